Let users copy the selected rows of the library table as text. Today Copy with several rows selected gives at most the text of the current cell, and the row's context menu has no copy entry, so a song list cannot be taken into a spreadsheet or a message.

With two or more rows selected, Copy should put them on the clipboard as tab-separated text, one line per row, with the columns as the table shows them and without the Add and Share buttons. With one row selected, Copy stays as it is. The context menu should offer copying the selection, with or without column names. The status line should report the result.

The key handling in `eventFilter` covers one key for the table itself: Space, without modifiers, on a valid current cell whose column is `LibraryColumns::add` or `LibraryColumns::share`. The Copy shortcut is not tested there, so this filter does nothing with it. The context menu ends with the "Tag selected" entry and then goes straight to `menu.exec`. Neither way in gives the user the selected rows as text.

What Copy does today comes from Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and the selection plays no part in it. `BookmarkTableView` probably leaves that as it is. The table selects whole rows and offers actions on many of them, so copying one cell out of a selection of thirty rows is a surprising result.

Suppose two rows are selected, with the titles "Blue Bossa" and "Solar", and the current cell is the title of the first. Today Copy leaves "Blue Bossa" on the clipboard, and the second song is lost without any message. With the new behaviour the clipboard holds two lines, one per song. Each line has its text cells separated by tabs, and the status line reads "Copied 2 selected row(s)."

The single-row case needs a decision. With one row selected, the view's own Copy is useful: it takes just the title or just the composer, ready to paste into a search field. Replacing it with a whole tab-separated line would take that away from people who rely on it. I therefore let the filter act only when `selectedDisplayRows()` holds more than one row, and let the key go on to the view otherwise. Someone who wants a single row in full gets it from the context menu.

Tab-separated plain text is the right format here. Spreadsheets split it into cells when it is pasted, and it stays readable in a mail or a text editor. An HTML table beside it would look better in a word processor, but it needs escaping and a second representation to keep in step with the first. Nothing in the need calls for that.

A tab or a line break inside a value would break the format, because the first starts a new cell and the second starts a new row. I replace each tab, line feed and carriage return with a space. A title stored as "Blue", a tab and "Bossa" therefore arrives as "Blue Bossa" in one cell. I prefer this to quoting, because quotes would show up as noise wherever the text is not read by a spreadsheet. I also prefer it to `QString::simplified()`, which would collapse ordinary double spaces and trim text that the user typed on purpose.

The columns should be the ones on screen. I walk the horizontal header by visual position and map each one with `logicalIndex`, so a moved column is copied where it appears, and a hidden section is skipped. If the header allows neither moving nor hiding, the walk gives the plain column order, so nothing depends on that. The cells are read through the model's display role, which should be the same text that the table paints.

The Add and Share columns hold drawn buttons, so they have no place in the text. The test for these two columns stands twice already: in the Space handling, and at the top of `headerClicked`, where a click on either heading returns early. The copy would be a third place with the same rule. I give the rule one small predicate in the anonymous namespace and use it in all three, so that the columns that count as buttons cannot drift apart. Both existing conditions keep their meaning.

Column names help in a spreadsheet and get in the way in a message, so the menu offers both forms. The heading line comes from the model's `headerData`, which gives the names in the interface language, so it matches what the user reads above the columns. The shortcut copies without names, because that is the form that fits most places it is pasted into. A remembered setting would be heavier than a second menu entry.

The menu titles carry the number of rows, as in "Copy 3 selected", which follows the pattern of the Tag and Delete buttons. Those buttons keep their counted titles in English in every language, so I do the same here and do not invent translation keys that may have no entry. When nothing is selected, the menu gets no copy entries and no separator. A right click normally selects the row under it, so that case should be rare.

The menu runs its own event loop, so a search or a sort can land while it is open. Row numbers taken when the menu opens could then point at other songs. The copy therefore asks for the selected rows when the entry is chosen. A reload that keeps songs finds the selection again by identity key, so the rows are the right songs in their new places. If a reload has cleared the selection meanwhile, the clipboard keeps what it held and the status line says "No rows selected". In that case the count in the title may be out of date, but the status reports the number really copied.

The helpers belong in the anonymous namespace as free functions, because they need only the view and a list of rows, and the class's interface has no reason to grow. `copyRows` returns the status text instead of writing it, which leaves reporting to the controller's `setStatus` and lets the shortcut and both menu entries share it. Cost is not a concern: the table shows at most 2000 rows, so building the text on the main thread is fine.

An open cell field should not be affected. The text field has the focus then, and `QLineEdit` handles Copy itself, so the key does not reach the table's filter. If the main window has a menu action bound to the same shortcut, that action would take the key before the table does. I expect there is none, but it still has to be checked.

A test should select two rows, send the Copy key to the table and compare the clipboard with two tab-separated lines that hold no cell for Add or Share. It should also pin down that one selected row still gives the current cell's text, and that a title with a tab in it stays in one cell. For the menu, it should check that the entry with column names puts one heading line first, and that choosing an entry after the selection was cleared leaves the clipboard alone.

@@ -24,6 +24,7 @@
 #include "ui/share/TitleShareFlow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -54,6 +55,64 @@
 bool isEditableColumn(const QString &column)
 {
     return LibraryColumns::editableColumns().contains(column);
+}
+
+// The columns that draw a button in each row and hold no text.
+bool isButtonColumn(const QString &column)
+{
+    return column == LibraryColumns::add || column == LibraryColumns::share;
+}
+
+// Whether the copied rows begin with a line of the columns' names.
+enum class CopiedHeadings { none, first };
+
+// The columns a copy takes: those that show text, in the order the table shows them.
+QList<int> copiedSections(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section) &&
+            !isButtonColumn(BookmarkTableModel::columnIdentifier(section)))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The value as one cell of tab-separated text: a tab or a line break in it would begin another one.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard as tab-separated text, one line per row; without rows the clipboard
+// keeps what it holds. Returns the status text that tells which.
+QString copyRows(const QTableView &view, const QList<int> &rows, CopiedHeadings headings)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No rows selected");
+    const QAbstractItemModel *model = view.model();
+    const QList<int> sections = copiedSections(view);
+    const auto lineOf = [&sections](const auto &valueOf) {
+        QStringList cells;
+        for (int section : sections)
+            cells.append(copiedCell(valueOf(section)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (headings == CopiedHeadings::first)
+        lines.append(lineOf([model](int section) { return model->headerData(section, Qt::Horizontal); }));
+    for (int row : rows)
+        lines.append(lineOf([model, row](int section) { return model->index(row, section).data(); }));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("Copied %1 selected row(s).").arg(rows.size());
 }
 
 } // namespace
@@ -127,7 +186,7 @@
         m_hoverOverlay->setPreviewHighlightRow(row);
         m_hoverOverlay->repaint();
     });
-    // The row clicks, Space on a row button's cell, and Return as a click.
+    // The row clicks, Copy of several rows, Space on a row button's cell, and Return as a click.
     m_ui.tableView->viewport()->installEventFilter(this);
     m_ui.tableView->installEventFilter(this);
     RowReturnKey::install(m_ui.tableView, [this](const QModelIndex &current) {
@@ -153,13 +212,22 @@
     if (watched == m_ui.tableView->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         handleClick(static_cast<QMouseEvent *>(event));
-    // Space presses the button of the current cell, as a click on it does.
     if (watched == m_ui.tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Copy takes the selected rows when there are several; with one, the view copies the current
+        // cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedDisplayRows();
+            if (rows.size() > 1) {
+                setStatus(copyRows(*m_ui.tableView, rows, CopiedHeadings::none));
+                return true;
+            }
+        }
+        // Space presses the button of the current cell, as a click on it does.
         const QModelIndex current = m_ui.tableView->currentIndex();
         const QString column = BookmarkTableModel::columnIdentifier(current.column());
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid() &&
-            (column == LibraryColumns::add || column == LibraryColumns::share)) {
+            isButtonColumn(column)) {
             if (column == LibraryColumns::add)
                 addToPlaylist(current.row());
             else
@@ -262,7 +330,7 @@
 
 void LibraryTableController::headerClicked(const QString &column)
 {
-    if (column == LibraryColumns::add || column == LibraryColumns::share)
+    if (isButtonColumn(column))
         return;
     // A large list is sorted on a worker: its rows arrive through filteredBookmarksChanged; the
     // header shows the order they will stand in meanwhile. The selected songs stay selected.
@@ -421,6 +489,19 @@
             &QAction::triggered, this, [this, row] { tagRow(row); });
     connect(menu.addAction(LyrafoldLanguageService::localized(QStringLiteral("Tag selected"))),
             &QAction::triggered, this, &LibraryTableController::tagSelectedRows);
+    // With a count the titles are English in every language, like those of the selection's buttons.
+    if (const qsizetype count = selectedDisplayRows().size(); count > 0) {
+        const auto addCopyAction = [this, &menu](const QString &title, CopiedHeadings headings) {
+            // The rows are asked for when the entry is chosen: they may move while the menu is open.
+            connect(menu.addAction(title), &QAction::triggered, this, [this, headings] {
+                setStatus(copyRows(*m_ui.tableView, selectedDisplayRows(), headings));
+            });
+        };
+        menu.addSeparator();
+        addCopyAction(QStringLiteral("Copy %1 selected").arg(count), CopiedHeadings::none);
+        addCopyAction(QStringLiteral("Copy %1 selected with column names").arg(count),
+                      CopiedHeadings::first);
+    }
     menu.exec(m_ui.tableView->viewport()->mapToGlobal(viewportPosition));
 }
 
